Several checks in the render tests cannot fail when the behaviour they describe is broken. The depth-buffer test claims blocks partly off the screen, yet none of its blocks crosses a screen edge. The stale control index test never looks for an outline. The halo test tries only -1 as an index without a block. The empty-scene test takes its displays from the same kept panels as the frame it checks, and both its frames show identical displays. Please make these cases exercise what they promise, so regressions in clipping, depth restoring, control lookup and panel reuse are caught.

The common fault here is that a test states one thing and its scene or its check covers less. These tests would pass even if the behaviour in their comments broke. I treat this as a bug in the tests themselves and leave the renderer alone, because nothing in these lines suggests that the renderer is wrong.

The clearest case is the depth-buffer test. Its comment lists "blocks partly off the screen", and the third scene is evidently meant to supply them. That scene has a block at origin (-5, -5) with cells {0, 0} and {0, 1} at height -400. ProjectX for cell (-5, -5) gives 60 - 120 = -60 and ProjectY gives 320 - 400 = -80. A tile is 24 by 12 pixels, so that cell covers columns -60 to -37 and rows -80 to -69. The second cell, (-5, -4), lands at (-48, -74). Neither cell touches the screen at all.

The other block in that scene, at (20, 20) and height 0, projects to (540, 320) and lies wholly inside the 640 by 480 screen. So the scene covers a block that is entirely outside and one that is entirely inside, but no block that is cut by an edge. A renderer that remembers where it drew has to clip that area, and an edge crossing is where such clipping most easily goes wrong by a pixel.

I want four single-cell blocks, one across each edge. Cell (-3, -3) at height -100 projects to (-12, 220), so its right half shows at the left edge. Cell (10, 10) at height -326 projects to (300, -6), so its lower six rows show at the top. Cell (23, 24) at height -100 projects to (624, 226), so 16 of its 24 columns show at the right. Cell (10, 10) at height 154 projects to (300, 474), so its upper six rows show at the bottom.

Height 154 is below the settled height, and cell (23, 24) is outside the board, so neither block occurs in play. That is acceptable for a drawing test. The existing scene already draws a block beyond the board, and the sprite draws are documented as clipped to the engine's width and height. I keep the wholly outside block as well, because it is a separate case worth having, and I correct the comment so that it names both kinds.

Adding the four blocks as a scene makes the existing comparison cover them, but that comparison uses the renderer's own later frames as its reference. The renderer may bring its kept layer up to date only where the board differs, so I would rather not rely on that alone for the clipping. A separate test can work out the expected depth from the projection: inside the tile the depth half is ProjectDepth plus the row within the tile, and everywhere else it is 0, which is the synthetic background's depth.

For the block at the top edge, the pixel at (300, 0) is row 6 of its tile, so the expected depth half is 336 + 6 = 342. For the left block, the pixel at (0, 220) is row 0 and the expected value is 336. After the block is removed, the next frame must leave every pixel at HeightBias shifted left by 16, which is the same value the empty-scene test expects. I compare only the depth half while the block is drawn, because the height level that the renderer passes for a block is not something this test should guess.

The same test also counts the covered pixels and requires the count to be above zero and below the area of a full tile. That guards against the original mistake: if the projection or the chosen cells ever change so that a block stops crossing an edge, the test says so and does not quietly lose its point. One list of blocks serves both tests, so they cannot drift apart.

The stale index test has a similar gap. Its comment promises that an out-of-range index of the block under control draws no outline. With CurrentBlockIndex at 3 and one block in the air, the present lines check two settled cells and the block's own tile, and none of these three checks looks at the outline. EdgesAt already reads the outline pixels on the floor, so an empty set from it is the missing check.

There is a trap in that check. EdgesAt looks for the exact outline grey, and a shadow falling on the floor outline would halve that grey, so the set could come back empty even though an outline was drawn. I therefore give the block's tile a fully transparent shadow. I also draw once with index 0 first and require all four edges, because that shows the outline is detectable at this place before its absence means anything.

Index 3 is well past the end of a one-element list, but the likelier mistake is an off-by-one bound that accepts 1. I run the stale part for both 1 and 3 and repeat the tile checks for each. The halo test gets the same treatment: its comment says that no halo is drawn without a block under control, but it only tries -1. Index 1 with one block belongs there too, and the pixel it samples is already known to be background in the -1 case.

The last gap is in the empty-scene test, whose comment says that nothing of one frame survives into the next. Its reference picture puts the background down and calls DrawDisplays, which may copy a panel it has kept from earlier. If a kept panel were stale, the frame and the reference could both show it and the comparison would still hold. DrawDisplaysAfresh is documented to give the same pixels without using the kept layers, so it is the right reference.

Changing the reference alone is not enough, because the first frame shows the same empty preview and default table as the second, and a stale panel would look correct. I give the first frame a filled NextBlock and a different top score. ClearGameState empties the preview and reloads the default scores, so the second frame must redraw both panels. If the old score of 98765 stayed in a kept layer, the comparison would now fail, whereas with the present lines no such difference exists.

I considered forgetting the kept layers before drawing the reference, but that changes the state the renderer works from, while drawing afresh leaves it as it is. Every existing expectation stays, and the settled-cell checks now run for two indices where they ran for one. What remains to confirm is that the shadow casting copes with a caster that crosses the bottom edge. It probably does, since the drawing is documented as clipped, and the new scene would reveal it if not.

@@ -55,6 +55,9 @@
     FallingBlocks = {MakeBlock(7, 7, {{0, 0}, {1, 0}}, 3, -30)};
     CurrentBlockIndex = 0;
     Particles[0] = {300, 0, 300, 3.0, int32_t(0xFFFFFFFF), 0, 0, 0};
+    // Both panels show something else than they do over the empty scene.
+    NextBlock = MakeBlock(7, 7, {{3, 3}}, 4);
+    ScoreTable[0].score = 98765;
     Frame();
     ClearGameState();
     Frame();
@@ -64,7 +67,7 @@
 
     LockScreen();
     PutImage(nullptr, 0, 0, BackgroundImage, PutOpaque);
-    DrawDisplays();
+    DrawDisplaysAfresh();  // a stale kept panel must not reach the reference too
     UnlockScreen(-1, -1);
     EXPECT_TRUE(rendered == Screen());
 }
@@ -136,10 +139,13 @@
     EXPECT_EQ(Rgb(ScreenAt(x, y)), Rgb(TileColour(1)));
     EXPECT_EQ(DepthAt(x - 2, y - 2), uint32_t(HeightBias) << 16);
 
-    CurrentBlockIndex = -1;
-    Frame();
-    EXPECT_EQ(Rgb(ScreenAt(x - 2, y - 2)), Rgb(BackgroundColour));
-    EXPECT_EQ(Rgb(ScreenAt(x, y)), Rgb(TileColour(1)));
+    for (int none : {-1, 1}) {  // no block, and the first index past the list
+        SCOPED_TRACE(testing::Message() << "index " << none);
+        CurrentBlockIndex = none;
+        Frame();
+        EXPECT_EQ(Rgb(ScreenAt(x - 2, y - 2)), Rgb(BackgroundColour));
+        EXPECT_EQ(Rgb(ScreenAt(x, y)), Rgb(TileColour(1)));
+    }
 }
 
 // Each synthetic edge frame k marks the pixel (2k, 0) of its place.
@@ -205,11 +211,51 @@
     EXPECT_EQ(Rgb(ScreenAt(x, ProjectY(5, 6, 5) + 4)), Rgb(TileColour(3)));
 }
 
+// Four blocks of one cell, each across one edge of the screen: left, top,
+// right and bottom.
+std::vector<FallingBlock> BlocksAcrossScreenEdges() {
+    return {MakeBlock(-3, -3, {{0, 0}}, 1, -100), MakeBlock(10, 10, {{0, 0}}, 2, -326),
+            MakeBlock(23, 24, {{0, 0}}, 3, -100), MakeBlock(10, 10, {{0, 0}}, 4, 154)};
+}
+
+// A block across an edge of the screen writes depth on its visible part only,
+// and the next frame leaves nothing of it in the depth buffer.
+TEST_F(RenderTest, BlockAcrossScreenEdgeIsClippedAndCleared) {
+    const std::vector<uint32_t> bare(ScreenWidth * ScreenHeight, uint32_t(HeightBias) << 16);
+    Frame();
+    for (const FallingBlock& block : BlocksAcrossScreenEdges()) {
+        const int h = RoundedHeight(block);
+        const int x = ProjectX(block.x, h, block.y), y = ProjectY(block.x, h, block.y);
+        SCOPED_TRACE(testing::Message() << "block drawn at " << x << ", " << y);
+        FallingBlocks = {block};
+        Frame();
+        int visible = 0, wrong = 0;
+        for (int row = 0; row < ScreenHeight; ++row) {
+            for (int column = 0; column < ScreenWidth; ++column) {
+                const bool covered =
+                    column >= x && column < x + TileW && row >= y && row < y + TileH;
+                const uint32_t depth =
+                    covered ? uint32_t(ProjectDepth(block.x, h, block.y) + row - y) : 0;
+                if (covered) ++visible;
+                if ((DepthAt(column, row) & 0xFFFF) != depth) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+        // The block does cross an edge: some of it shows, but not all.
+        EXPECT_GT(visible, 0);
+        EXPECT_LT(visible, TileW * TileH);
+
+        FallingBlocks.clear();
+        Frame();
+        EXPECT_TRUE(Depths() == bare);
+    }
+}
+
 // While the settled cells stay the same, a frame restores only the parts of
 // the depth buffer the frame before drew on. Each frame's depth buffer must
 // equal the one a frame drawn from a fresh restore gives: blocks that move,
-// blocks partly off the screen, more blocks than the frame keeps areas for,
-// and none.
+// blocks wholly and partly off the screen, more blocks than the frame keeps
+// areas for, and none.
 TEST_F(RenderTest, DepthBufferOfEveryFrameIsAsIfRestoredWhole) {
     BoardCell(4, 6) = 3;
     BoardCell(12, 2) = 5;
@@ -219,6 +265,7 @@
         {MakeBlock(3, 3, {{0, 0}, {1, 0}, {1, 1}}, 2, -120), MakeBlock(9, 4, {{0, 0}}, 4, -30)},
         {MakeBlock(4, 3, {{0, 0}, {1, 0}, {1, 1}}, 2, -100), MakeBlock(9, 6, {{0, 0}}, 4, -10)},
         {MakeBlock(-5, -5, {{0, 0}, {0, 1}}, 1, -400), MakeBlock(20, 20, {{0, 0}}, 5, 0)},
+        BlocksAcrossScreenEdges(),
         many,
         {MakeBlock(12, 2, {{0, 0}, {1, 1}}, 3, -60)},
         {},
@@ -243,12 +290,24 @@
 TEST_F(RenderTest, SettledCellsAndStaleControlIndex) {
     BoardCell(0, 0) = 5;
     BoardCell(20, 20) = 1;
-    FallingBlocks = {MakeBlock(7, 7, {{0, 0}}, 2, -200)};
-    CurrentBlockIndex = 3;
-    Frame();
-    EXPECT_EQ(Rgb(ScreenAt(60, 326)), Rgb(TileColour(5)));
-    EXPECT_EQ(Rgb(ScreenAt(540 + TileW - 1, 326 + TileH - 1)), Rgb(TileColour(1)));
-    EXPECT_EQ(Rgb(ScreenAt(ProjectX(7, -200, 7), ProjectY(7, -200, 7))), Rgb(TileColour(2)));
+    const FallingBlock block = MakeBlock(7, 7, {{0, 0}}, 2, -200);
+    FallingBlocks = {block};
+    // A shadow on the outline would hide it from EdgesAt; this block casts none.
+    TileSprites[2].shadowImage = Owned(CreateImage(TileW, TileH, std::nullopt, 32));
+    // Under control the block has an outline, so its absence below means something.
+    CurrentBlockIndex = 0;
+    Frame();
+    EXPECT_EQ(EdgesAt(7, 7, block), (std::set<int>{0, 1, 2, 3}));
+
+    for (int stale : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "index " << stale);
+        CurrentBlockIndex = stale;
+        Frame();
+        EXPECT_EQ(EdgesAt(7, 7, block), std::set<int>());
+        EXPECT_EQ(Rgb(ScreenAt(60, 326)), Rgb(TileColour(5)));
+        EXPECT_EQ(Rgb(ScreenAt(540 + TileW - 1, 326 + TileH - 1)), Rgb(TileColour(1)));
+        EXPECT_EQ(Rgb(ScreenAt(ProjectX(7, -200, 7), ProjectY(7, -200, 7))), Rgb(TileColour(2)));
+    }
 }
 
 }  // namespace
